The bounded-work tests check runs that end on a broken stream or a spent inflate budget only after at least one picture has been made. Please also cover runs that end on their very first picture, for a stream cut short and for a budget one byte too small, with one thread and with several. Such a run must report its error, count no picture and leave no image folder behind.

Both places already check how a run ends on an error, but in both something succeeds first. The run held in `broken` ends with "error" after `pngFromBlocks` has reached 1 and one entry has repeated. The extraction with the inflate budget leaves the files of `pictures[0]` and `pictures[1]` in the folder. Neither says what happens when the first picture is the one that fails, and that case takes a path of its own. There is no earlier outcome to repeat, and a folder made for the run ends up empty. The contract of `RunOptions::makeFolder` is that a folder the run made is removed again when the run ends without a picture in it, so a folder left behind here would be a real defect.

For the broken stream I list one block twice, with the lengths `length - 1` and then `length`. The order matters: the second entry is complete and would make a valid picture, so a run that carried on after the failure would show up as a count of 1 and a folder on disk. The existing run gives "error" with one picture and one repeat. The new one must give "error" with zero of each, `completed` false and no folder.

For the budget, the first picture inflates to 4 * 32 * 1000 = 128000 bytes, so I set `maxInflatedBytes` to 127999. This is the closest budget that must still refuse it, and a check that is loose by one byte would let the picture through. The error has to be the message of `EInflateBudget` for that same limit. With `--max-inflated=0`, the last check there today, the same container exits with 0, so the container itself is sound and only the budget can stop the run.

I go through `Extract` for the budget case instead of another `RunExtractor` call. The command line adds its own prefix and advice to the message, and the counts in the summary are easier to compare directly. The existing extraction has also already put files into `zeros_img`, so a further run on that source could not show that a folder made for the run goes away. Each new run therefore gets a name, and with it a folder, of its own.

Each case runs with `jobs` at 1 and at 3. With several threads, later pictures may be worked on before the first failure is taken, and their temporary files would probably keep the folder from being removed if they were not cleaned up first. The test should pin the error text, the zero counts, `completed` and the missing folder. I leave the summary's `failed` and `bytesInflated` alone, because how they are filled in when the budget refuses a picture still has to be checked. Nothing outside these tests has to change.

@@ -124,6 +124,22 @@
   EXPECT_EQ(broken.error, "error");
   EXPECT_EQ(broken.summary.pngFromBlocks, 1);
   EXPECT_EQ(broken.summary.repeated, 1);
+
+  // Cut short at its first entry: the run ends there, before the whole block that follows, and
+  // the folder it made goes again.
+  const samples::Container cutFirst = samples::RepeatedRecord(block, {length - 1, length});
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    const std::string name = "cut_first" + std::to_string(jobs);
+    extract::RunOptions options;
+    options.jobs = jobs;
+    const RunResult first = Extract(dir, name, cutFirst, options);
+    EXPECT_EQ(first.error, "error");
+    EXPECT_EQ(first.summary.pngFromBlocks, 0);
+    EXPECT_EQ(first.summary.repeated, 0);
+    EXPECT_FALSE(first.summary.completed);
+    EXPECT_FALSE(fs::exists(dir / (name + "_img")));
+  }
 }
 
 // The inflated bytes of a run have a budget: past it the run ends with its own message, and the
@@ -145,6 +161,21 @@
             (std::set<std::string>{OutputName(pictures[0], container.dataStarts[0]),
                                    OutputName(pictures[1], container.dataStarts[1])}));
   EXPECT_EQ(testing::RunExtractor({"--quiet", "--max-inflated=0", source.string()}).exitCode, 0);
+
+  // One byte short of the first picture: nothing is made, and no empty folder stays.
+  constexpr std::uint64_t kTooSmall = std::uint64_t{4} * 32 * 1000 - 1;
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    const std::string name = "too_small" + std::to_string(jobs);
+    extract::RunOptions options;
+    options.jobs = jobs;
+    options.maxInflatedBytes = kTooSmall;
+    const RunResult first = Extract(dir, name, container, options);
+    EXPECT_EQ(first.error, platform::EInflateBudget(kTooSmall).Message());
+    EXPECT_EQ(first.summary.pngFromBlocks, 0);
+    EXPECT_FALSE(first.summary.completed);
+    EXPECT_FALSE(fs::exists(dir / (name + "_img")));
+  }
 }
 
 // One stream read by many entries whose data ends before it does. Every inflation is charged to
